Atomic writes mishandle some target names. A name that the file system accepts can still fail with "File name too long", because the temporary file's longer name exceeds the limit. Such names should work, and the prefix callers use to recognise leftover temporary files must still match them.

Targets that name no file, such as an empty name, "." or "reports/", are refused only after the data has gone to a temporary file. Refuse them before one is created. A path naming a folder should report "Is a directory", or "File exists" when only creation is allowed. Empty and overlong names keep their errors.

The temporary file's name is built from the target's name: atomic_temp_name_prefix returns a dot, the file name and ".tmp-", and write_file_atomically_at appends new_uuid_v4(). The UUID is 36 characters long, so the temporary name is always 42 bytes longer than the target's. Nothing allows for a target name that is already close to the limit.

On Linux NAME_MAX is 255, so 213 bytes is the longest target name whose temporary name still fits. Take a name of 240 ASCII characters, which an ordinary file system accepts. At present the temporary name comes to 282 bytes, openat fails, and the caller gets ENAMETOOLONG for a name that is perfectly usable. Names in scripts that take three bytes per character in UTF-8 reach this point after just 71 characters.

The second weakness is a target that names no file. For the path "reports/", where reports is an existing folder, parent_path() is "reports" and filename() is empty. The folder opens, and the empty name is passed on to write_file_atomically_at. The prefix becomes "..tmp-", which is a valid beginning for a name, so openat succeeds. By the header's description the data is then written and flushed before the rename, and the rename is the first step that can object to the empty name. The resulting error is probably ENOENT, which misleads because the folder does exist. The names "." and ".." take the same detour.

For long names I shorten the part of the temporary name that comes from the target and leave the UUID whole. Shortening the UUID instead would weaken uniqueness, and the settings store's test for leftovers uses a full UUID after the prefix, so that shape should stay. The shortening belongs inside atomic_temp_name_prefix rather than in the writer, because settings_file_store.cpp calls that function to recognise stray files. With a single source for the prefix, the writer and the clean-up cannot disagree. Names of up to 213 bytes keep exactly the prefix they have today.

Cutting the name alone is not enough. Two long names with the same beginning would then share a prefix, and clearing up after one could take a temporary file that belongs to the other. I therefore append a digest of the whole name: at most 196 bytes of the name, a "~", and 16 hexadecimal digits. The 240-character name gives a 219-byte prefix and, with the UUID, a temporary name of exactly 255 bytes. The digest only has to tell names apart, so 64-bit FNV-1a is sufficient. I avoid std::hash because its values are not guaranteed to be the same from one build to the next, and a later run has to recognise what a killed one left behind.

The cut also has to respect characters. File systems that insist on valid UTF-8 would refuse a name that ends in half a sequence, so the cut moves back while the byte at that position is a continuation byte. The loop stops at zero, so a name made up of such bytes still yields a usable result, because the digest remains. Moving back only makes the temporary name shorter, so it still fits.

Shortening has one side effect to deal with. Today a name that is too long in itself fails at openat, since its temporary name is longer still. Once the temporary name is shortened, openat would succeed and the problem would surface only at the rename. Comparing the name with NAME_MAX up front is tempting, but some file systems count characters rather than bytes and accept names of more than 255 bytes, and those should not start failing. Instead I ask the file system through fstatat, only for names over 213 bytes, and act only on ENAMETOOLONG. Any other outcome, including the usual ENOENT for a file that does not exist yet, lets the write go ahead.

The checks on the name go into a helper that write_file_atomically_at calls before it builds the temporary name, so a refused name leaves no trace in the folder. An empty name returns ENOENT. For "." and ".." the answer depends on the placing: Replace gets EISDIR, while CreateOnly gets EEXIST, because the header promises that error for a name that is taken, and these two always are.

The trailing slash needs its own check in write_file_atomically, since only there is the full path known. The check comes after the folder has been opened, so a missing folder still reports its own error, and by then "reports/" is known to be a directory, which makes EISDIR accurate. An entirely empty path is excluded from this check and gets ENOENT from the helper.

Tests should write a 240-character name, read it back, and expect the folder to contain that file and nothing else. For the prefix, they should pin the unchanged form at 213 bytes, a length of 219 for a longer ASCII name, different prefixes for two long names that differ only in their last character, and a cut that does not split a multi-byte character. For refusals, "reports/", "." and an empty name should each give the expected error and leave the folder empty, with "." tried under both placings. A 300-character ASCII name should still give ENAMETOOLONG on a file system with the usual limit.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files/open_folder.hpp"
@@ -13,6 +15,35 @@
 namespace tavik::platform {
 
 namespace {
+
+// The longest target name that fits whole into the name of its temporary
+// file, which adds ".", ".tmp-" and a UUID of 36 characters.
+constexpr std::size_t kMaxWholeName = NAME_MAX - (1 + 5 + 36);
+constexpr std::size_t kDigestLength = 16;
+
+// 64-bit FNV-1a in hexadecimal. It becomes part of names that a later run has
+// to recognise, so it must stay the same from build to build, which std::hash
+// does not promise.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char text[kDigestLength + 1];
+  std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// `name` itself where it fits; otherwise its beginning and a digest of the
+// whole, so that long names that begin alike are still told apart.
+std::string name_within_temp_name(const std::string& name) {
+  if (name.size() <= kMaxWholeName) return name;
+  std::size_t cut = kMaxWholeName - kDigestLength - 1;
+  // Never inside a UTF-8 sequence: some file systems refuse such names.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + "~" + name_digest(name);
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -29,10 +60,27 @@
 }  // namespace
 
 std::string atomic_temp_name_prefix(const std::filesystem::path& path) {
-  return "." + path.filename().string() + ".tmp-";
+  return "." + name_within_temp_name(path.filename().string()) + ".tmp-";
 }
 
 namespace {
+
+// Finds the names that no file can be given, before anything is written.
+// 0 or the errno value.
+int check_target_name(int folder, const std::string& name, AtomicPlacing placing) {
+  if (name.empty()) return ENOENT;
+  // These two are always there, and always folders.
+  if (name == "." || name == "..") return placing == AtomicPlacing::CreateOnly ? EEXIST : EISDIR;
+  // A long name is shortened in the temporary name, so creating that file does
+  // not show whether the name itself is too long. The limit is the file
+  // system's own, and not always NAME_MAX bytes, so it is asked.
+  struct stat there;
+  if (name.size() > kMaxWholeName && ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    return ENAMETOOLONG;
+  }
+  return 0;
+}
 
 // Puts `temp` in place as `name` without ever replacing what is there:
 // renameat2 refuses a taken name; where the file system cannot do that, a
@@ -51,6 +99,8 @@
 
 Result<Unit, int> write_file_atomically_at(int folder, const std::string& name, std::string_view data, mode_t mode,
                                            AtomicPlacing placing) {
+  const int refused = check_target_name(folder, name, placing);
+  if (refused != 0) return make_err(refused);
   const std::string temp = atomic_temp_name_prefix(name) + new_uuid_v4();
   const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return make_err(errno);
@@ -86,6 +136,8 @@
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   auto folder = OpenFolder::open(dir);
   if (!folder) return make_err(os_error_text(folder.error()));
+  // A path that ends in a slash names the folder just opened, not a file in it.
+  if (!path.empty() && !path.has_filename()) return make_err(os_error_text(EISDIR));
   auto written = write_file_atomically_at(folder.value().fd(), path.filename().string(), data, mode);
   if (!written) return make_err(os_error_text(written.error()));
   return Unit{};
